The tests for the project information page save indoor temperature bounds only with Home opened, and Home is the only project in the list at that point. A page that always wrote to Home, or wrote to more projects than the one opened, would still pass. Please have the save cases also run with a second listed project opened, and check each time that the project not opened keeps its bounds. The display test should likewise check the second project's upper bound, which it does not look at today. Existing expectations for Home must stay.

The save test opens the information page with Home, fills the two fields, presses the save button and reads both bounds back from Home. Nothing in that function lists a second project, and the name Home is written into both the enter signal and the two reads. The test therefore shows that a save reaches Home, but not that it reaches Home because Home was opened.

Two mistakes in the page could hide behind this. The page could ignore the name it receives with the enter signal and write to a fixed project or to the current one. It could also write the bounds to every entry of the list. With Home as the only project opened and the only project read, both mistakes leave the stored values exactly as the test expects them.

The display test has a smaller gap of the same sort. It gives B a lower bound of -3 and checks that the low field shows it, but it never looks at the high field while B is opened. B's upper bound is also left as addProject made it, and Home shows 35 there. Even a check of the high field would tell little if B has the same default, which is probably 35 as well.

I want the same save expectations to run for two projects, once with Home opened and once with B opened. The body of the save test becomes a member function that takes the opened project and the other one. The existing test calls it with Home and B, and a new test calls it with B and Home. The new test's data function simply calls informationSave_data, so both tests go through the same rows and a row added later counts for both.

The alternative is an extra project column in the data table. That would touch each existing row just to add a name, and covering both projects would mean writing each row twice. A loop over the two projects inside one test is shorter, but a failure would then not say in the test's name which project was opened, and the second pass would start from a list that the first pass had already changed. Two test functions avoid both problems.

QFETCH reads from the data row of the test function that is running, so it works in a member function called from that test. The shared function is declared in the plain private section and not among the slots, because it takes parameters and Qt Test runs only private slots without parameters as tests. Its checks return only from the shared function when they fail, which is harmless here because the call is the last statement of each test.

The two projects need different bounds, otherwise a save to the wrong project could go unnoticed. I give B -3 and 12, while Home keeps 20 and 35. Before the page is made, the test compares both pairs with these literal values. That also keeps the present expectation for a refused save: it compares against the pair read beforehand, and for Home that pair has just been confirmed to be 20 and 35.

Reading two properties into two strings would now be repeated several times, so a small helper in the anonymous namespace returns the lower and upper bound as one QStringList. The header says that getProjectProperty leaves the value unchanged when the project or the setting is missing. A missing entry therefore comes back as an empty string and fails the comparison, so the helper needs no error path of its own.

Take 020 and 21 as an accepted pair. Under the present lines the page is entered with Home, and storedLow and storedHigh must be 020 and 21; what happens to any other project is not asked. Under the new lines the run with B opened expects 020 and 21 for B and still 20 and 35 for Home. A page that wrote to Home regardless would leave B at -3 and 12 and fail there, although it passes today.

Take 30 and 25 as a refused pair. Today the test expects Home to stay at 20 and 35, one toast and no navigation. With B opened, the new lines expect B to stay at -3 and 12, Home to stay at 20 and 35, and the same toast and navigation counts. The check on the other project stands before the branch on the toast text, so it covers accepted and refused saves alike.

The toast and navigation expectations carry over to B unchanged. An accepted save asks for Project Setting with empty parameters, and I see no reason for the page to answer differently for B, since the rule concerns the two numbers and not the project. The page probably keeps the name from the enter signal and uses it when saving, because the row of any listed project can open it. I still have to confirm this by running the new cases.

In the display test I set B's upper bound to 12 and check the high field right after the low one. The existing checks for Home before it and for the unlisted project after it stay as they are. Only tests and their helpers change, so the station itself behaves as before. What the tests pin down is that the information page shows and saves the bounds of the project it was opened with, and that a save leaves the other listed project alone.

@@ -107,6 +107,17 @@
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
 }
 
+// The stored indoor temperature bounds of a listed project, lower one first; a bound that is
+// missing comes back as an empty string.
+QStringList boundsOf(const QString &project)
+{
+    QString low;
+    QString high;
+    getProjectProperty(project, "indoor_temperature_low", low);
+    getProjectProperty(project, "indoor_temperature_high", high);
+    return {low, high};
+}
+
 // findChildren searches the whole subtree, so rows are found however deeply the page lays them
 // out.
 QList<ProjectSettingItem *> rowsOf(const PageSettingProject &page)
@@ -163,6 +174,8 @@
     void informationShowsTheBounds();
     void informationSave_data();
     void informationSave();
+    void informationSaveOfAnotherProject_data();
+    void informationSaveOfAnotherProject();
 
 private:
     // The app folder lies inside root, so every test starts from an app folder that did not exist
@@ -173,6 +186,9 @@
     QString homeDb() const { return ProjectSwitch::databasePath("Home"); }
     // Runs the dialog with name typed and "Add" pressed; returns its result and toast texts.
     int runAdd(const QString &name, QStringList *toasts = nullptr);
+    // Saves the bounds of the current data row on the information page of opened, one of Home and
+    // B, and checks what is stored, shown and asked for; other is the one that must stay as it is.
+    void checkInformationSave(const QString &opened, const QString &other);
 
     // Given to testenv::useFreshHome once and kept alive for the whole run.
     QTemporaryDir home;
@@ -945,8 +961,9 @@
 void TestProjects::informationShowsTheBounds()
 {
     QVERIFY(addProject("B"));
-    // B's lower bound is set so its page can be told apart from Home's defaults.
+    // Both of B's bounds are set so its page can be told apart from Home's defaults.
     QVERIFY(setProjectProperty("B", "indoor_temperature_low", "-3"));
+    QVERIFY(setProjectProperty("B", "indoor_temperature_high", "12"));
     PageSettingProjectInformation page("Project Information", "Project Information", nullptr);
     page.show();
     auto *low = page.findChild<QtMaterialLineEdit *>("lineEditLow");
@@ -963,6 +980,7 @@
     QCOMPARE(high->text(), QString("35"));
     emit gBroadcastSocket.signalsPageEnter("B", "");
     QCOMPARE(low->text(), QString("-3"));
+    QCOMPARE(high->text(), QString("12"));
     // An unlisted project shows its name with both bounds empty.
     emit gBroadcastSocket.signalsPageEnter("Gone", "");
     QCOMPARE(name->text(), QString("Gone"));
@@ -1009,13 +1027,41 @@
 
 void TestProjects::informationSave()
 {
+    // The project opened is the current one.
+    checkInformationSave("Home", "B");
+}
+
+void TestProjects::informationSaveOfAnotherProject_data()
+{
+    // The rule for the bounds does not depend on the project, so the rows are the same.
+    informationSave_data();
+}
+
+void TestProjects::informationSaveOfAnotherProject()
+{
+    // B is listed but not current: a page that always saved to the current project shows here.
+    checkInformationSave("B", "Home");
+}
+
+void TestProjects::checkInformationSave(const QString &opened, const QString &other)
+{
     QFETCH(QString, low);
     QFETCH(QString, high);
     QFETCH(QString, toast);
+    // B gets bounds that neither Home nor any data row has, so a save to the wrong project shows.
+    QVERIFY(addProject("B"));
+    QVERIFY(setProjectProperty("B", "indoor_temperature_low", "-3"));
+    QVERIFY(setProjectProperty("B", "indoor_temperature_high", "12"));
+    // Home starts with the defaults.
+    QCOMPARE(boundsOf("Home"), QStringList({"20", "35"}));
+    QCOMPARE(boundsOf("B"), QStringList({"-3", "12"}));
+    const QStringList openedBefore = boundsOf(opened);
+    const QStringList otherBefore = boundsOf(other);
+
     PageSettingProjectInformation page("Project Information", "Project Information", nullptr);
-    // Shown and entered with Home, so the save applies to Home.
+    // Shown and entered with the opened project, so the save applies to it.
     page.show();
-    emit gBroadcastSocket.signalsPageEnter("Home", "");
+    emit gBroadcastSocket.signalsPageEnter(opened, "");
     page.findChild<QtMaterialLineEdit *>("lineEditLow")->setText(low);
     page.findChild<QtMaterialLineEdit *>("lineEditHigh")->setText(high);
     // Both spies start after the fields are filled, so they see only what the save does.
@@ -1023,24 +1069,20 @@
     QSignalSpy navigation(&gBroadcastSocket, &BroadcastSocket::signalsPageIdChanged);
     page.findChild<QtMaterialFlatButton *>("pushButtonSave")->click();
 
-    QString storedLow;
-    QString storedHigh;
-    getProjectProperty("Home", "indoor_temperature_low", storedLow);
-    getProjectProperty("Home", "indoor_temperature_high", storedHigh);
+    // Stored or refused, the save never touches the project that is not opened.
+    QCOMPARE(boundsOf(other), otherBefore);
     if (toast.isEmpty()) {
         QCOMPARE(info.count(), 0);
         // Stored exactly as typed, so "020" stays "020".
-        QCOMPARE(storedLow, low);
-        QCOMPARE(storedHigh, high);
+        QCOMPARE(boundsOf(opened), QStringList({low, high}));
         QCOMPARE(navigation.count(), 1);
         // One move back to Project Setting, with empty project arguments.
         QCOMPARE(navigation.at(0), QList<QVariant>({"Project Setting", "Project Setting", "", ""}));
     } else {
         QCOMPARE(info.count(), 1);
         QCOMPARE(info.at(0).at(0).toString(), toast);
-        // A refused save leaves Home's defaults 20 and 35 in place.
-        QCOMPARE(storedLow, QString("20"));
-        QCOMPARE(storedHigh, QString("35"));
+        // A refused save leaves the bounds the project had in place.
+        QCOMPARE(boundsOf(opened), openedBefore);
         // A refused save stays on the page.
         QCOMPARE(navigation.count(), 0);
     }
